When a colour or finish name fails to read back as its id, the round-trip tests report only numbers. The failure should also show the stored name and, for the lower-case check, the lower-cased text, so the faulty spelling is clear without a debugger.

Both round-trip loops fetch a name for each id, look it up as stored, lower-case a copy with MakeLower and look that up too. The two EXPECT_EQ checks in each loop stream only the id, which EXPECT_EQ prints anyway as its second operand. The text that was looked up never reaches the output, although it is the one thing needed to find the cause. The lower-case check is the harder one to read, because a miss there can come from the look-up or from MakeLower turning a Czech letter into the wrong form.

Suppose finish id 8 is looked up in lower case and FinishIdFromName returns 0. Today the failure shows 0 against 8 and then 8 again. With the texts streamed, the message continues from that 8 with the lower-cased text in quotes and then the stored text in quotes. If a capital with a diacritic survived in the first text, MakeLower is at fault. If the first text is a correct lower-case form, the look-up is the place to search. For the check on the stored name, the single quoted name is enough.

I stream the texts on the checks themselves instead of putting a SCOPED_TRACE around the loop body. The two checks need different texts, and lower does not exist yet when the first one runs. The names go in through GetString(), because the GoogleTest message class has an overload for const wchar_t* that writes UTF-8, and a CString passed directly would not select it. The quotes make a stray leading or trailing blank visible, which matters because the look-up ignores case but probably not spacing.

The compared values and the loop bounds stay as they are, and so does the ASSERT_FALSE that stops on an empty name, so the tests pass or fail exactly as before. The streamed text is only evaluated when a check fails, so a passing run prints nothing new. The colour and finish loops get the same wording, so that a failure in either vocabulary reads the same way. No further test is needed, since the change affects only failure messages.

@@ -11,10 +11,15 @@
     for (DWORD id = 1; id <= kVornColorCount; ++id) {
         CString name = ColorNameFromId(id);
         ASSERT_FALSE(name.IsEmpty()) << id;
-        EXPECT_EQ(ColorIdFromName(name), id) << id;
+        EXPECT_EQ(ColorIdFromName(name), id)
+            << id << " as stored: \"" << name.GetString() << "\"";
         CString lower = name;
         lower.MakeLower();
-        EXPECT_EQ(ColorIdFromName(lower), id) << id;
+        // Both forms are shown: a miss here can come from MakeLower as well as from the look-up, and
+        // the id alone does not say which.
+        EXPECT_EQ(ColorIdFromName(lower), id)
+            << id << " in lower case: \"" << lower.GetString() << "\", stored as \""
+            << name.GetString() << "\"";
     }
 }
 
@@ -210,10 +215,15 @@
     for (DWORD id = 1; id <= kVornFinishCount; ++id) {
         CString name = FinishNameFromId(id);
         ASSERT_FALSE(name.IsEmpty()) << id;
-        EXPECT_EQ(FinishIdFromName(name), id) << id;
+        EXPECT_EQ(FinishIdFromName(name), id)
+            << id << " as stored: \"" << name.GetString() << "\"";
         CString lower = name;
         lower.MakeLower();
-        EXPECT_EQ(FinishIdFromName(lower), id) << id;
+        // Both forms are shown, as for the colours: the fault can lie in MakeLower or in the
+        // look-up.
+        EXPECT_EQ(FinishIdFromName(lower), id)
+            << id << " in lower case: \"" << lower.GetString() << "\", stored as \""
+            << name.GetString() << "\"";
     }
     EXPECT_TRUE(FinishNameFromId(0).IsEmpty());
     EXPECT_TRUE(FinishNameFromId(26).IsEmpty());
